The tests for the factory presets count how many values each preset changes, but they check the actual value of only some of those changes. In presets 2, 4 and 6, a changed value can be mistyped, or a change can land on the neighbouring parameter, and the count still matches. A user would then hear a wrong preset while the tests pass. The tests should state everything that each loading preset changes, hold every other value at its default, and confirm that the host's program value for a changed preset leads to those values.

Two tests currently describe what a preset contains. NumberOfChangedValuesPerPreset walks ids from 1, skips Input, and counts the entries that differ from defaultOf(id). It then compares that count with a literal array that holds 7, 3, 11, 4, 13 and 9 for presets 2 to 7. KnownPresetValues compares a hand-written selection of 31 cells with literal values. The count says how many parameters move and the selection says where some of them go, but neither says which parameters make up the full set.

The two do not add up. The counts sum to 47 changes, while only 30 of the 31 cases describe a change, because the case for Attenuator in preset 7 holds the value 7, which is also that parameter's default. That leaves 17 changes checked for being different from the default but not for being right. Two of them are in preset 2, seven in preset 4 and eight in preset 6. Presets 3, 5 and 7 are already complete.

The cause is that the selection was never tied to the counts. Nothing in KnownPresetValues fails when a case is missing, so the gap is silent. Simply adding the 17 cases would close it today, but the next change to a preset could reopen it unnoticed. I therefore want the list to be complete, and I also want a check that fails when it is not.

Treble in preset 4 is a good example. The table holds 6.5 there and the default is 7. Suppose someone mistypes it as 5.6. The value still differs from 7, so the count for preset 4 stays at 11 and matches. The present cases for preset 4 cover only ChMode, Attenuator, Loudness2 and Middle, so KnownPresetValues passes too. With the complete list, the expected value for that cell is 6.5, and the comparison with 5.6 fails with a message that gives preset 4 and id 17.

The second example is a change that lands on the wrong parameter. Preset 6 sets C3 to 3, and both C3 and its neighbour C4 default to 6. If the 3 were attached to C4 instead, preset 6 would still have 13 changes, and no present case for preset 6 mentions either parameter. Under the new comparison two cells fail. C3 holds 6 where 3 is expected, and C4 holds 3 where its default of 6 is expected.

That second failure is why I compare the whole row and do not just loop over a longer list of cases. A loop over the list alone would notice that C3 is wrong but would say nothing about C4. If every id from 1 up is compared, with the listed value where there is one and the default otherwise, both halves of the mistake show up. The message keeps its present form, with the preset and the id, so a failure points straight at the cell.

The list has to move out of the test body, because more than one test needs it. I put it at namespace scope next to defaultOf, as PresetChanges, with a small struct, PresetChange, for its entries. A helper, expectedValue, searches the list for a preset and id and falls back to defaultOf. The entries are grouped by preset and ordered by id within each preset, so that a reader can see everything one preset does in one place.

The program builds the table from its own list of differences, PresetDifferences, in a detail namespace of the header. Reading that list in the test would be shorter, but it would compare the data with itself, and a mistyped value would then agree with its own copy. I write the values out a second time on purpose. A deliberate change to a preset then has to be made in two places, which is the point of a test like this.

The count test stays as it is, and it gains a comparison of the number of listed entries for each preset with the same literal. If an entry equals the default, or if the same cell is listed twice, the listed number exceeds the number of real changes, and the test reports it. If one duplicate replaces a genuine entry, the number stays right, but the whole-row comparison then finds the missing change. An entry for a preset outside the loop would escape both, so I also add up the listed numbers and compare the total with the length of the list.

Two columns need care. The selector at id 0 and Input are skipped by the count, and I skip them in the whole-row comparison as well, so that both tests talk about the same set of parameters. The rule that these two columns stay zero belongs to SelectorInputAndEmptyRow, and repeating it through the list would only blur which test owns it. Preset 1 needs no entries. The helper returns the default for each of its ids, which agrees with the count of 0 in the literal array.

The Attenuator case for preset 7 must not disappear. It cannot go into the list, because it is not a change, and listing it would make ten entries against a count of 9. The whole-row comparison does check the cell, but only against whatever the default is. The present case pins the literal 7, which is stronger if the default ever moves, so I keep it as a separate expectation with a comment that explains why it stands alone.

The list also makes one further check cheap. The ProgramIndex tests show that each k / 23 maps back to k and that indices 1 to 7 load a preset, but they never connect that index to the contents of a row. A new test takes each listed change, converts its preset number to the normalized program value, requires that the resulting index loads a preset, and reads the value from that row. For preset 4 the value is 4 / 23, the index is 4, and Treble must read 6.5 there. This covers the mapping and the table together, though not the processor code that applies a row, which probably has its own tests.

Exact comparison remains right for values such as 9.95835 and 5.08333. The table stores the literal as a double, the list holds the same literal as a double, and nothing is computed in between. A tolerance would only hide small typing errors, so I keep EXPECT_EQ as the present cases do.

Besides the tests, I need a few standard headers for the search, the counting and the signed length of the list. std::ssize is C++20, which the program's headers already require because they use using enum. I prefer it to a cast, since the counts are signed and a comparison with an unsigned size would draw a warning. The opening comment of the file should also mention that the changed values are spelled out, because it currently promises only ranges and allowed parameters. The cost at run time is a short linear search for each of 546 cells, which is negligible.

@@ -1,15 +1,19 @@
 /*
  * Tests the factory preset table against the parameter table: row 0 is all zeros, row 1 holds
  * every default, and each loading row keeps values in range and changes only allowed parameters.
+ * The changes of presets 2 to 7 are listed in full, and every other value must be the default.
  * It also checks the 24 program names and the mapping from a normalized program value to a program
- * index, and which indices load a preset.
+ * index, which indices load a preset, and that those programs lead to the listed values.
  */
 #include "params/FactoryPresets.h"
 #include "params/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -20,6 +24,41 @@
 double defaultOf(std::size_t id)
 {
     return ParameterTable[id].defaultValue;
+}
+
+// A value that a preset sets differently from the parameter's default.
+struct PresetChange {
+    std::size_t preset;
+    std::size_t id;
+    double value;
+};
+
+// Every change of presets 2 to 7, in id order within each preset. The values are written out here
+// and not taken from the header, so that a slip in the header's data cannot agree with itself.
+constexpr PresetChange PresetChanges[] = {
+    {2, R1, 4.25},        {2, R34, 0},          {2, R35, 0},          {2, C2, 9.95835},
+    {2, C5, 4.082},       {2, C6, 5.08333},     {2, C8, 5.08333},
+    {3, R21, 5},          {3, C4, 3},           {3, C7, 2},
+    {4, ChMode, 6},       {4, Attenuator, 0},   {4, Presence, 5},     {4, Middle, 5.5},
+    {4, Treble, 6.5},     {4, Loudness1, 6},    {4, Loudness2, 6.5},  {4, PresenceType, 1},
+    {4, R1, 4.25},        {4, R34, 5.25},       {4, R35, 5.25},
+    {5, R13, 5.25},       {5, C8, 4.15},        {5, C9, 5.875},       {5, C10, 5.875},
+    {6, ChMode, 6},       {6, Attenuator, 0},   {6, Presence, 5},     {6, Middle, 5},
+    {6, Treble, 5},       {6, Loudness1, 5},    {6, Loudness2, 5},    {6, R20, 5.5},
+    {6, R21, 7},          {6, VR6, 5},          {6, C3, 3},           {6, C7, 2},
+    {6, C12, 9},
+    {7, ChMode, 7},       {7, PresenceType, 1}, {7, BypassMaster, 0}, {7, R1, 4.25},
+    {7, R2, 6},           {7, R34, 5.25},       {7, R35, 5.25},       {7, R46, 8},
+    {7, C2, 0},
+};
+
+// Listed value of parameter id in the preset, or its default when the preset does not change it.
+double expectedValue(std::size_t preset, std::size_t id)
+{
+    const auto change =
+        std::find_if(std::begin(PresetChanges), std::end(PresetChanges),
+                     [=](const PresetChange& c) { return c.preset == preset && c.id == id; });
+    return change != std::end(PresetChanges) ? change->value : defaultOf(id);
 }
 
 TEST(FactoryPresetTable, FirstPresetHoldsEveryDefault)
@@ -74,33 +113,39 @@
     // One count per row, indexed by preset; entry 0 is never read and row 1 changes nothing,
     // consistent with FirstPresetHoldsEveryDefault.
     const int expected[] = {0, 0, 7, 3, 11, 4, 13, 9};
+    std::ptrdiff_t listedTotal = 0;
     for (std::size_t preset = 1; preset < FactoryPresetTable.size(); ++preset) {
         int changed = 0;
         for (std::size_t id = 1; id < kAudioParameterCount; ++id) {
             changed += id != Input && FactoryPresetTable[preset][id] != defaultOf(id) ? 1 : 0;
         }
         EXPECT_EQ(changed, expected[preset]) << preset;
-    }
+        // The list must hold as many entries, so a repeated entry or a default value shows up.
+        const std::ptrdiff_t listed =
+            std::count_if(std::begin(PresetChanges), std::end(PresetChanges),
+                          [preset](const PresetChange& c) { return c.preset == preset; });
+        EXPECT_EQ(listed, expected[preset]) << preset;
+        listedTotal += listed;
+    }
+    // No entry may name a preset outside the rows visited above.
+    EXPECT_EQ(listedTotal, std::ssize(PresetChanges));
 }
 
 TEST(FactoryPresetTable, KnownPresetValues)
 {
-    const struct {
-        std::size_t preset;
-        std::size_t id;
-        double value;
-    } cases[] = {
-        {7, ChMode, 7},       {7, PresenceType, 1}, {7, BypassMaster, 0}, {7, C2, 0},     {7, R2, 6},
-        {7, R1, 4.25},        {7, R34, 5.25},       {7, R35, 5.25},       {7, R46, 8},    {7, Attenuator, 7},
-        {2, C2, 9.95835},     {2, C5, 4.082},       {2, C6, 5.08333},     {2, C8, 5.08333}, {2, R34, 0},
-        {3, R21, 5},          {3, C4, 3},           {3, C7, 2},
-        {4, ChMode, 6},       {4, Attenuator, 0},   {4, Loudness2, 6.5},  {4, Middle, 5.5},
-        {5, R13, 5.25},       {5, C8, 4.15},        {5, C9, 5.875},       {5, C10, 5.875},
-        {6, ChMode, 6},       {6, R20, 5.5},        {6, R21, 7},          {6, C12, 9},    {6, VR6, 5},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FactoryPresetTable[c.preset][c.id], c.value) << "preset " << c.preset << " id " << c.id;
-    }
+    // Compares whole rows, so a change that lands on the wrong parameter fails at both ids. The
+    // selector and Input columns belong to SelectorInputAndEmptyRow.
+    for (std::size_t preset = 1; preset < FactoryPresetTable.size(); ++preset) {
+        for (std::size_t id = 1; id < kAudioParameterCount; ++id) {
+            if (id != Input) {
+                EXPECT_EQ(FactoryPresetTable[preset][id], expectedValue(preset, id))
+                    << "preset " << preset << " id " << id;
+            }
+        }
+    }
+    // Preset 7 keeps the default here, so the value is not a listed change; it is pinned as a
+    // literal in case the default moves.
+    EXPECT_EQ(FactoryPresetTable[7][Attenuator], 7.0);
 }
 
 TEST(FactoryPresetNames, TwentyFourPrograms)
@@ -145,5 +190,16 @@
     }
 }
 
+TEST(ProgramIndex, LoadingProgramsLeadToTheirPresetValues)
+{
+    // Follows the program value k/23 of each changed preset to the row that it selects.
+    for (const PresetChange& c : PresetChanges) {
+        const int32_t index = programIndexFromNormalized(static_cast<double>(c.preset) / 23.0);
+        ASSERT_TRUE(programLoadsPreset(index)) << c.preset;
+        EXPECT_EQ(FactoryPresetTable[static_cast<std::size_t>(index)][c.id], c.value)
+            << "preset " << c.preset << " id " << c.id;
+    }
+}
+
 } // namespace
 } // namespace keltor
